The stream switcher tests bury what they check under repeated setup. Every source repeats the same 16-bit stereo format, two tests repeat the same steps to connect two sources and the output, calls to `Info` trail a run of null arguments, and the switching test counts samples by hand in a branching loop. That makes it hard to see what differs from one test to the next. Please remove this duplication and simplify the sample check, so each test mostly states its own case. Every condition checked today must still be checked just as strictly.

The tests share one kind of source. Each `AddSource` call passes `WaveType(WAVE_FORMAT_PCM, 2, 16, 48000)` and a `ConstantPackets` list, and the only things that vary are the sample value and the packet count. That call stands eight times across the five tests. The format is never what a test is about, yet it takes up most of each line, and a reader has to compare the arguments to find out that it is the same everywhere.

I will give that call a name, `AddConstantSource`, which takes the graph, the value and the count. It returns the `HRESULT` of `AddSource` unchanged, so the callers keep their `ASSERT_EQ` against `S_OK`. I leave the count as a required argument instead of giving it a default, because the switching test depends on 20 packets per source, and a visible number in each call keeps that difference easy to see.

The selection test and the switching test also begin with the same three steps: a first source, a second source, then `ConnectOutput`. I want one helper for that, `ConnectTwoSources`. The obvious form returns an `HRESULT` and chains the steps, but then a failure would show a result code without saying which step produced it. A chain written with `SUCCEEDED` would also accept `S_FALSE` from an early step, which the present checks refuse.

So `ConnectTwoSources` is a void function with the same three `ASSERT_EQ` checks inside it. A failure then points at the exact step, as it does now. The known catch is that a fatal assertion in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note that requirement in the helper's comment, since someone who forgets it would have a test running on with a half-connected graph.

The pin test repeats a pair of checks three times: the total pin count, and the name of the input that is free at that point. The numbers are related but nothing says so. With no input connected the count is 2 and the pin at index 0 is "Channel 1"; with one connected they are 3, index 1 and "Channel 2"; with two connected they are 4, index 2 and "Channel 3". In every case the count is the number of connected inputs plus 2, for the free input and the output.

`ExpectOneFreeInput` states that rule once. Called with 1 and "Channel 2", it expects `PinCount` to be 3 and `PinName` at index 1 to be "Channel 2", which are the same two checks that follow the first source today. I considered a loop over the three states, but then connecting a source would have to be skipped in the first round or done once too often in the last. Straight calls keep the sequence readable. Because the checks now fail at a line inside the helper, I add a `SCOPED_TRACE` with the number of connected inputs, so the state that failed is still reported.

In the selection test, `IAMStreamSelect::Info` takes eight arguments, and the test only ever uses the index, the type and the flags. Each of its three calls ends in five null pointers, and the call for index 2 passes seven. I wrap it as `QueryStreamInfo`, which takes the three arguments of interest and fills the other five with null. The tests pass exactly what they pass now: both pointers in the loop, neither for index 2, and only the flags for the last call. That matters because a null type or null flags is itself part of what those calls exercise. Splitting this into one helper for the type and another for the flags would have made different calls to the filter.

The switching test has the most to simplify. After the graph stops, it walks the samples with two counters and a branch. A sample starting with 1000 must come while `second` is still 0, any other sample must start with 2000, and at the end the counters must be 5 and 20. Together these conditions allow exactly one sequence: five samples of 1000 followed by twenty of 2000. The loop never says that directly, and the reader has to derive it.

I will compare the sequences themselves. `FirstValues` turns the received samples into a list with the first value of each, and the test compares that list with a vector of five 1000s followed by twenty 2000s. The comparison accepts the same sequences as the loop does, no more and no fewer, so nothing is loosened. It also covers the order without a separate condition.

Take a faulty run in which one late packet of the first source arrives after three samples of the second, with all twenty samples of the second source present. The present loop reports that `second` is 3 where 0 was expected, and later that `first` is 6 instead of 5. The position must be worked out from those numbers. With the new comparison, the received list has 26 entries against 25 expected, and the mismatch is at index 8, where 1000 stands instead of 2000. A single failed check covers both symptoms, and the lists are short enough for the message to show the pattern.

Samples without a whole 16-bit value need care. The loop has `ASSERT_FALSE(v.empty())` before it reads `v[0]`, and I must neither read past the end nor let such a sample go unnoticed. `FirstValues` records 0 for it. The expected list holds only 1000 and 2000, so a 0 always makes the comparison fail. Leaving the sample out instead would hide it whenever the other samples still matched. One small difference is that the present assertion ends the test at that point, while the checks on the end of stream and on the flush count would now still run and report.

The remaining two tests, for the renderer check and for seeking, only need the shorter source call. The rest of each stays as it is. I also leave alone the holds and the wait for five samples in the switching test, since their order is what makes the expected sequence certain, and they appear only once.

No new case is needed, because this changes how the checks are written and not what they cover. What should stay pinned down is the strictness: `S_OK` and no other success code at each connection, the exact pin counts 2, 3 and 4 with their names, the same arguments to `Info`, and the full order of the 25 samples. The helpers sit beside the tests that use them rather than in `SwitcherGraph`, because the constant packets and these particular expectations belong to this group of tests.

@@ -33,23 +33,54 @@
   return n;
 }
 
+// The sources here all send 16-bit stereo PCM; they differ in the value of their samples and in length.
+HRESULT AddConstantSource(SwitcherGraph& g, int16_t value, int count) {
+  return g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(value, count));
+}
+
+// Joins a source to each of the first two inputs, then the output to the sink. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void ConnectTwoSources(SwitcherGraph& g, int16_t first, int16_t second, int count) {
+  ASSERT_EQ(AddConstantSource(g, first, count), S_OK);
+  ASSERT_EQ(AddConstantSource(g, second, count), S_OK);
+  ASSERT_EQ(g.ConnectOutput(), S_OK);
+}
+
+// Beside the `connected` inputs the filter has one free input, which comes after them, and the output.
+void ExpectOneFreeInput(IBaseFilter* filter, int connected, const std::wstring& name) {
+  SCOPED_TRACE(testing::Message() << connected << " connected");
+  EXPECT_EQ(PinCount(filter), connected + 2);
+  EXPECT_EQ(PinName(filter, connected), name);
+}
+
+// Asks for a stream's type and flags only; either pointer may be null.
+HRESULT QueryStreamInfo(IAMStreamSelect* select, long index, AM_MEDIA_TYPE** type, DWORD* flags) {
+  return select->Info(index, type, flags, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The first value of each sample, in order of arrival; 0, which no source here sends, for a sample
+// without a whole value.
+std::vector<int16_t> FirstValues(const std::vector<filtertest::Received>& samples) {
+  std::vector<int16_t> firsts;
+  for (const auto& s : samples) {
+    std::vector<int16_t> v = Values<int16_t>(s.data);
+    firsts.push_back(v.empty() ? int16_t(0) : v[0]);
+  }
+  return firsts;
+}
+
 TEST(StreamSwitcher, AddsAnInputPinEachTimeAllAreConnected) {
   SwitcherGraph g;
-  EXPECT_EQ(PinCount(g.switcher), 2);
-  EXPECT_EQ(PinName(g.switcher, 0), L"Channel 1");
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(1, 1)), S_OK);
-  EXPECT_EQ(PinCount(g.switcher), 3);
-  EXPECT_EQ(PinName(g.switcher, 1), L"Channel 2");
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(2, 1)), S_OK);
-  EXPECT_EQ(PinCount(g.switcher), 4);
-  EXPECT_EQ(PinName(g.switcher, 2), L"Channel 3");
+  ExpectOneFreeInput(g.switcher, 0, L"Channel 1");
+  ASSERT_EQ(AddConstantSource(g, 1, 1), S_OK);
+  ExpectOneFreeInput(g.switcher, 1, L"Channel 2");
+  ASSERT_EQ(AddConstantSource(g, 2, 1), S_OK);
+  ExpectOneFreeInput(g.switcher, 2, L"Channel 3");
 }
 
 TEST(StreamSwitcher, StreamSelectionReportsAndRefuses) {
   SwitcherGraph g;
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(1, 1)), S_OK);
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(2, 1)), S_OK);
-  ASSERT_EQ(g.ConnectOutput(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoSources(g, 1, 2, 1));
   CComQIPtr<IAMStreamSelect, &IID_IAMStreamSelect> select(g.switcher);
   DWORD count = 0;
   ASSERT_EQ(select->Count(&count), S_OK);
@@ -57,15 +88,15 @@
   EXPECT_EQ(select->Count(nullptr), E_POINTER);
   DWORD flags[2] = {9, 9};
   AM_MEDIA_TYPE* types[2] = {};
-  for (long i = 0; i < 2; ++i) ASSERT_EQ(select->Info(i, &types[i], &flags[i], nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  for (long i = 0; i < 2; ++i) ASSERT_EQ(QueryStreamInfo(select, i, &types[i], &flags[i]), S_OK);
   EXPECT_EQ(flags[0], DWORD(AMSTREAMSELECTINFO_EXCLUSIVE));
   EXPECT_EQ(flags[1], 0u);
   EXPECT_TRUE(CMediaType(*types[0]) == CMediaType(*types[1]));
   for (AM_MEDIA_TYPE* t : types) DeleteMediaType(t);
-  EXPECT_EQ(select->Info(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(QueryStreamInfo(select, 2, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(select->Enable(1, 0), E_NOTIMPL);
   EXPECT_EQ(select->Enable(5, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
-  ASSERT_EQ(select->Info(0, nullptr, &flags[0], nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(QueryStreamInfo(select, 0, nullptr, &flags[0]), S_OK);
   EXPECT_EQ(flags[0], DWORD(AMSTREAMSELECTINFO_EXCLUSIVE));  // nothing changed
 
   // The inputs ask whether they are selected, as splitter outputs do.
@@ -79,9 +110,7 @@
 
 TEST(StreamSwitcher, OnlyTheSelectedInputReachesTheOutputWhileSwitchingRunning) {
   SwitcherGraph g;
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(1000, 20)), S_OK);
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(2000, 20)), S_OK);
-  ASSERT_EQ(g.ConnectOutput(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoSources(g, 1000, 2000, 20));
   // The first source pauses after 5 packets, so that its end of stream does not end the test;
   // the second starts only once it is selected (a sample waiting at a gate is refused by the
   // switch, and a source like this one stops at a refusal where a splitter would be re-seeked).
@@ -100,21 +129,10 @@
   Sleep(50);
   g.graph.Stop();
 
-  std::vector<filtertest::Received> samples = g.sinkObject->Samples();
-  size_t first = 0, second = 0;
-  for (const auto& s : samples) {
-    std::vector<int16_t> v = Values<int16_t>(s.data);
-    ASSERT_FALSE(v.empty());
-    if (v[0] == 1000) {
-      EXPECT_EQ(second, 0u) << "the first stream after the switch";
-      ++first;
-    } else {
-      EXPECT_EQ(v[0], 2000);
-      ++second;
-    }
-  }
-  EXPECT_EQ(first, 5u);
-  EXPECT_EQ(second, 20u);
+  // The 5 packets before the switch, then the whole second stream with nothing of the first in it.
+  std::vector<int16_t> expected(5, 1000);
+  expected.insert(expected.end(), 20, 2000);
+  EXPECT_EQ(FirstValues(g.sinkObject->Samples()), expected);
   EXPECT_EQ(g.sinkObject->EndOfStreamCount(), 1);
   EXPECT_GE(g.sinkObject->FlushCount(), 1);  // the switch flushes downstream
 }
@@ -122,7 +140,7 @@
 TEST(StreamSwitcher, OutputJoinsOnlyAudioRenderers) {
   HRESULT hr = S_OK;
   SwitcherGraph g;
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(1, 1)), S_OK);
+  ASSERT_EQ(AddConstantSource(g, 1, 1), S_OK);
   CComPtr<IBaseFilter> other = new filtertest::CaptureSink([](const CMediaType&) { return true; }, &hr);
   g.graph.Add(other, L"other");
   EXPECT_TRUE(FAILED(g.graph.Connect(g.switcher, other)));
@@ -131,7 +149,7 @@
 
 TEST(StreamSwitcher, SeekingRefusesAZeroRate) {
   SwitcherGraph g;
-  ASSERT_EQ(g.AddSource(WaveType(WAVE_FORMAT_PCM, 2, 16, 48000), ConstantPackets(1, 1)), S_OK);
+  ASSERT_EQ(AddConstantSource(g, 1, 1), S_OK);
   CComQIPtr<IMediaSeeking> seeking(filtertest::PinAt(g.switcher, PINDIR_OUTPUT, 0));
   ASSERT_TRUE(seeking);
   EXPECT_EQ(seeking->SetRate(0.0), E_INVALIDARG);
